The accessibility test passes when its audit reports no problems, but nothing shows that the audit can report one. If it stopped meeting controls, list rows or covers, the run over the program would stay green.

Hold the audit to small windows with known faults: missing names and roles, a shared name, a silent button, a misread or mute first row, a lone text colour, an undescribed cover. Sound controls beside them must stay unreported. The full run should fail if it checked no control, row or cover, and a window without a usable accessible interface should be a problem.

The test judges the program by an empty list. `AuditWindow` gathers the problems of one window, the fixture's `check` passes them on, and the closing expectations are content when there are none. That is right for the program, but it says nothing about the audit. An audit that looks at nothing returns the same empty list as an audit that looks at everything and finds it sound.

This can happen without anyone touching the test. The cover check depends on the object name `imCover`, so renaming that label would switch the check off silently. The row check depends on getting as far as the `read` and `shown` lists, and the name check depends on the `focusable` state that Qt reports. Any of these conditions can stop being true, and the run would still pass.

`AuditWindow` has a gap of its own. It hands the result of `QAccessible::queryAccessibleInterface(w)` straight to `Walk` and never looks at it. `Walk` returns `void`, so `AuditWindow` cannot tell a window that was walked from one that had no interface. For a screen reader such a window is the worst case of all, so it should be a problem in its own right.

I see two complementary remedies. The first is to plant faults in small windows and require the audit to report exactly those. The second is to count what the audit examines during the full run and require the counts to be above zero. Planted faults prove that the rules work, and the counts prove that the rules were applied to the real windows. Neither one covers for the other.

I considered making the rules themselves stricter, for example by judging each rule of a style sheet separately. That would change what is demanded of every dialog, and I cannot tell from this code whether all of them would meet it. Proving the present rules comes first. No existing check is loosened, and the texts of the existing problems stay as they are.

The counts go into a small struct, `TAuditTally`, with `Controls`, `Rows` and `Covers`. `TAudit` keeps a reference to it, and `ColoursAndPictures` receives the same one, because covers are checked there and not in the walk. The fixture owns one tally for the whole run, so the counts add up over all windows. I require only that each total is above zero, since an exact number would break whenever a dialog gains a field.

Each count has to stand where the check really happens. `Controls` goes up inside the branch for `s.focusable && !handsOn`, so a widget that hands its focus on is not counted. `Rows` goes up just before the first row is read, after the column count has been settled. `Covers` goes up for every `imCover`, described or not, which means splitting the present combined condition into an outer test of the name and an inner test of the description.

The counts should hold for the program as it stands. `OpenEveryWindow` asserts that the main window's list has rows before it checks that window, and the test already requires the album editor to be opened, whose header declares `imCover` among the controls known by their object names. The import dialog has buttons such as `btNext`. An accessible interface exists for any ordinary `QWidget`, so the new problem for a missing one should not appear for a visible window.

For the planted cases I use a helper, `TPlantedWindow`, that holds a panel, its own tally and a way to add a named child. Its `Found` runs the same `AuditWindow` as the full run, so the cases exercise the real path. It strips the window's prefix and the role in parentheses, because some Qt role values have more than one key. What remains is the control and the complaint, compared as a whole text, so an unexpected extra problem fails the case too.

Take a line edit called `edBlank` whose accessible name is two spaces. The present code trims the name and reports it as focusable without a name, but no case pins that down. The new case expects `edBlank: focusable without a name`, while `edArtist`, which gets its name from a label's buddy, must stay out of the list. In the same window a plain widget with a focus policy is reported for its role, and one with a focus proxy is left alone. The tally must be 4.

For the rows, one model shows `Harbour` and `1999`, but its second cell carries `unknown` as its accessible text. The expected problem says that the row reads `Harbour|unknown` where it shows `Harbour|1999`. A second view on the same model hides that column, so `columns` becomes 1 and the view is sound. A model with blank cells reads nothing, and one without rows is not counted, which gives three rows for four views.

Siblings need care, because the rule groups by role and name. Three line edits called `Title` give one report, for the second of them. A check box of the same name has another role, and a line edit inside a nested panel is not a sibling, so neither is reported. An unnamed edit in that nested panel must be found, which shows that the walk goes below the first level.

The button case is the only one that shows its panel. The rule for buttons that take no focus skips invisible ones, and a child of a panel that was never shown counts as invisible. With the panel shown, `btSilent` is reported and `btHidden` is not. The colour case stays unshown on purpose: once a widget is polished, Qt's style sheet support may write colours into its palette, and the palette rule could then report the same label a second time.

The colour case sets `Text` without `Base` on one label and both on another, and gives style sheets to three more. `border-color` must not be taken for a text colour. Two covers, one of them described, must give one report and a count of 2. The models are declared before the panel that uses them, so they outlive their views. I leave the missing-interface branch without a planted case, because an ordinary widget always has an interface and faking its absence would mean replacing Qt's factory.

@@ -3,7 +3,9 @@
 // real role, no two focusable siblings of one role share a name, every shown
 // button says what it does, a list's first row reads as its columns show it,
 // and no text colour is set without its ground. Every window is reached as
-// EveryWindow.h opens them.
+// EveryWindow.h opens them. The audit itself is held to small windows with
+// faults planted in them, and counts what it looked at: one that met nothing
+// would find nothing wrong.
 
 #include "app/EveryWindow.h"
 #include "exchange/fImport.h"
@@ -12,14 +14,19 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QWidget>
 #include <map>
@@ -42,11 +49,19 @@
     return r == QAccessible::Table || r == QAccessible::Tree || r == QAccessible::List;
 }
 
+// How much the audits looked at.
+struct TAuditTally
+{
+    int Controls = 0;  // controls that take focus
+    int Rows = 0;      // first rows compared with what their view shows
+    int Covers = 0;    // cover pictures
+};
+
 // The problems of one window, each as "window: control: what".
 class TAudit
 {
 public:
-    explicit TAudit(QString window) : FWindow(std::move(window)) {}
+    TAudit(QString window, TAuditTally& tally) : FWindow(std::move(window)), FTally(tally) {}
 
     void Walk(QAccessibleInterface* a, int depth = 0)
     {
@@ -59,6 +74,7 @@
         auto* widget = qobject_cast<QWidget*>(a->object());
         const bool handsOn = widget && widget->focusProxy() && a->role() == QAccessible::Client;
         if (s.focusable && !handsOn) {
+            ++FTally.Controls;
             if (a->text(QAccessible::Name).trimmed().isEmpty())
                 Problem(a, QStringLiteral("focusable without a name"));
             if (role == QAccessible::NoRole || role == QAccessible::Client)
@@ -120,6 +136,7 @@
         for (int c = 0; c < columns; ++c)
             if (hidden(c))
                 columns = 1;
+        ++FTally.Rows;
         QStringList read, shown;
         for (int c = 0; c < columns; ++c) {
             QAccessibleInterface* cell = table->cellAt(0, c);
@@ -143,12 +160,13 @@
     }
 
     QString FWindow;
+    TAuditTally& FTally;
     QStringList FProblems;
 };
 
 // A text colour set without the ground it was chosen for turns unreadable
 // in a dark or high-contrast theme; a picture that carries meaning needs words.
-QStringList ColoursAndPictures(QWidget* w, const QString& window)
+QStringList ColoursAndPictures(QWidget* w, const QString& window, TAuditTally& tally)
 {
     QStringList out;
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
@@ -162,8 +180,11 @@
                 if (c->palette().isBrushSet(QPalette::Active, text) != c->palette().isBrushSet(QPalette::Active, ground))
                     out << QStringLiteral("%1: %2: a colour of its palette without its partner").arg(window, c->objectName());
         // A cover carries meaning: a screen reader says what it shows.
-        if (c->objectName() == QLatin1String("imCover") && c->accessibleDescription().isEmpty())
-            out << QStringLiteral("%1: %2: a cover without a description").arg(window, c->objectName());
+        if (c->objectName() == QLatin1String("imCover")) {
+            ++tally.Covers;
+            if (c->accessibleDescription().isEmpty())
+                out << QStringLiteral("%1: %2: a cover without a description").arg(window, c->objectName());
+        }
         const QString sheet = c->styleSheet().toLower().remove(u' ');
         if (!sheet.isEmpty() && sheet.contains(QRegularExpression(QStringLiteral("(^|[;{])color:")))
             && !sheet.contains(QStringLiteral("background")))
@@ -172,16 +193,22 @@
     return out;
 }
 
-QStringList AuditWindow(QWidget* w, const QString& how)
+QStringList AuditWindow(QWidget* w, const QString& how, TAuditTally& tally)
 {
     const QString window = TEveryWindowFixture::WindowName(w, how);
-    TAudit audit(window);
-    audit.Walk(QAccessible::queryAccessibleInterface(w));
-    return audit.Problems() + ColoursAndPictures(w, window);
+    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(w);
+    // Without an interface a screen reader meets nothing of the window at all.
+    if (!top || !top->isValid())
+        return QStringList{QStringLiteral("%1: no accessible interface").arg(window)}
+               + ColoursAndPictures(w, window, tally);
+    TAudit audit(window, tally);
+    audit.Walk(top);
+    return audit.Problems() + ColoursAndPictures(w, window, tally);
 }
 
 struct AccessibilityFixture : TEveryWindowFixture
 {
+    TAuditTally tally;  // over every window checked
     bool importOptionsShown = false;  // the import dialog on its options page
 
     AccessibilityFixture()
@@ -189,12 +216,129 @@
         check = [this](QWidget* w, const QString& how) {
             if (auto* import = qobject_cast<TfmImport*>(w))
                 importOptionsShown = importOptionsShown || (import->Page && import->pcPages->currentWidget() == import->tsOptions);
-            return AuditWindow(w, how);
+            return AuditWindow(w, how, tally);
         };
     }
 };
 
+// A small window to plant faults in, audited as the program's windows are.
+struct TPlantedWindow
+{
+    QWidget panel;
+    TAuditTally tally;
+
+    template <class T>
+    T* Add(const char* objectName, const char* accessibleName = "")
+    {
+        auto* w = new T(&panel);
+        w->setObjectName(QString::fromLatin1(objectName));
+        w->setAccessibleName(QString::fromLatin1(accessibleName));
+        return w;
+    }
+    // The problems found, a line each as "control: what" (no window, no role).
+    std::string Found()
+    {
+        const QString how = QStringLiteral("planted");
+        const qsizetype prefix = TEveryWindowFixture::WindowName(&panel, how).size() + 2;
+        QStringList out;
+        for (const QString& problem : AuditWindow(&panel, how, tally))
+            out << problem.mid(prefix).remove(QRegularExpression(QStringLiteral(" \\(\\w*\\)")));
+        return out.join(u'\n').toStdString();
+    }
+};
+
 } // namespace
+
+TEST_F(AccessibilityFixture, TheAuditFindsControlsWithoutNameOrRole)
+{
+    TPlantedWindow planted;
+    auto* named = planted.Add<QLineEdit>("edNamed", "Title");
+    planted.Add<QLineEdit>("edBlank", "  ");
+    // Named by the label whose buddy it is.
+    auto* label = planted.Add<QLabel>("laArtist");
+    label->setText(QStringLiteral("&Artist"));
+    label->setBuddy(planted.Add<QLineEdit>("edArtist"));
+    planted.Add<QWidget>("pbCanvas", "Page")->setFocusPolicy(Qt::StrongFocus);
+    // Announced through the control it hands its focus to.
+    auto* handsOn = planted.Add<QWidget>("pnHandsOn");
+    handsOn->setFocusPolicy(Qt::StrongFocus);
+    handsOn->setFocusProxy(named);
+
+    EXPECT_EQ(planted.Found(), "edBlank: focusable without a name\n"
+                               "pbCanvas: focusable without a role");
+    EXPECT_EQ(planted.tally.Controls, 4);
+}
+
+TEST_F(AccessibilityFixture, TheAuditFindsSiblingsOfOneName)
+{
+    TPlantedWindow planted;
+    planted.Add<QLineEdit>("edFirst", "Title");
+    planted.Add<QLineEdit>("edSecond", "Title");
+    planted.Add<QLineEdit>("edThird", "Title");  // told once for all
+    planted.Add<QCheckBox>("ckTitle", "Title");  // another role
+    auto* box = planted.Add<QWidget>("pnBox");
+    planted.Add<QLineEdit>("edBoxed", "Title")->setParent(box);  // no sibling
+    planted.Add<QLineEdit>("edDeep")->setParent(box);
+
+    EXPECT_EQ(planted.Found(), "edSecond: shares the name \"Title\" with a sibling\n"
+                               "edDeep: focusable without a name");
+}
+
+TEST_F(AccessibilityFixture, TheAuditFindsShownButtonsThatSayNothing)
+{
+    TPlantedWindow planted;
+    planted.Add<QToolButton>("btNamed", "Zoom")->setFocusPolicy(Qt::NoFocus);
+    planted.Add<QToolButton>("btSilent")->setFocusPolicy(Qt::NoFocus);
+    auto* hidden = planted.Add<QToolButton>("btHidden");
+    hidden->setFocusPolicy(Qt::NoFocus);
+    hidden->hide();
+    planted.panel.show();
+
+    EXPECT_EQ(planted.Found(), "btSilent: a button without a name");
+}
+
+TEST_F(AccessibilityFixture, TheAuditComparesFirstRowsWithWhatTheyShow)
+{
+    QStandardItemModel albums(1, 2), blank(1, 2), empty(0, 2);
+    albums.setData(albums.index(0, 0), QStringLiteral("Harbour"));
+    albums.setData(albums.index(0, 1), QStringLiteral("1999"));
+    albums.setData(albums.index(0, 1), QStringLiteral("unknown"), Qt::AccessibleTextRole);
+
+    TPlantedWindow planted;
+    planted.Add<QTableView>("lvMisread", "Albums")->setModel(&albums);
+    auto* narrow = planted.Add<QTableView>("lvNarrow", "Titles");
+    narrow->setModel(&albums);
+    narrow->setColumnHidden(1, true);  // the misread column is never met
+    planted.Add<QTableView>("lvMute", "Tracks")->setModel(&blank);
+    planted.Add<QTableView>("lvEmpty", "Loans")->setModel(&empty);
+
+    EXPECT_EQ(planted.Found(), "lvMisread: its first row reads \"Harbour|unknown\" where it shows \"Harbour|1999\"\n"
+                               "lvMute: its first row reads nothing");
+    EXPECT_EQ(planted.tally.Rows, 3);
+}
+
+// Not shown: a style sheet may write its colours into the palette then.
+TEST_F(AccessibilityFixture, TheAuditFindsLoneColoursAndSilentCovers)
+{
+    QPalette half;
+    half.setColor(QPalette::Text, Qt::red);
+    QPalette whole = half;
+    whole.setColor(QPalette::Base, Qt::white);
+
+    TPlantedWindow planted;
+    planted.Add<QLabel>("laHalf")->setPalette(half);
+    planted.Add<QLabel>("laWhole")->setPalette(whole);
+    planted.Add<QLabel>("laBare")->setStyleSheet(QStringLiteral("font-weight: bold; color: red"));
+    planted.Add<QLabel>("laGround")->setStyleSheet(QStringLiteral("color: red; background: white"));
+    planted.Add<QLabel>("laBorder")->setStyleSheet(QStringLiteral("border-color: red"));
+    planted.Add<QLabel>("imCover");
+    planted.Add<QLabel>("imCover")->setAccessibleDescription(QStringLiteral("The cover of Harbour"));
+
+    EXPECT_EQ(planted.Found(), "laHalf: a colour of its palette without its partner\n"
+                               "laBare: a text colour without a background\n"
+                               "imCover: a cover without a description");
+    EXPECT_EQ(planted.tally.Covers, 2);
+}
 
 TEST_F(AccessibilityFixture, EveryWindowAndDialogNamesItsControls)
 {
@@ -206,6 +350,10 @@
                                  "TfmProcess"})
         EXPECT_TRUE(opened.count(QString::fromLatin1(expected))) << expected << " was not opened";
     EXPECT_TRUE(importOptionsShown) << "the import dialog was not met on its options page";
+    // No problems mean something only where there was something to check.
+    EXPECT_GT(tally.Controls, 0) << "no control that takes focus was checked";
+    EXPECT_GT(tally.Rows, 0) << "no list's first row was checked";
+    EXPECT_GT(tally.Covers, 0) << "no cover was checked";
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems:\n" << problems.join(u'\n').toStdString();
     QStringList met(opened.begin(), opened.end());
     std::cout << "windows checked: " << met.join(", ").toStdString() << '\n';
